In an exercise, the keyboard reaches an answer or a basket only by stepping to it one stop at a time, which is slow on pages with many choices. Please let the number keys 1 to 9 go there directly. In single questions the key should answer with that card, and in multiple choice it should flip that tick box, counting the visible answers in Tab order. In a cluster, with a draggable card focused, it should choose that basket for Enter or Space to drop into. Numbers without a match, digits with Ctrl, Alt or Meta, and digits pressed while the mouse holds something should stay unused.

The comment at the top of the file sums up the keyboard: Tab walks through the elements, Space or Enter takes a card up, arrows or Tab go to a target, and Space or Enter drops, ticks or clicks. Every way to an answer is therefore a walk. A digit matches no case of the switch in Taste, so it reaches the final return false and the caller learns that the key was not used.

Take a multiple-choice question with four tick boxes and the focus on the first one. To flip the third box, the pupil presses Tab twice and then Space. Pressing 3 today does nothing, and Taste returns false. With the new lines, 3 finds the third visible tick box, moves the focus there and confirms it, so a box whose text is "C-" becomes "C+", and Taste returns true. A second 3 flips it back, just as a second Space would.

The number has to mean something the pupil can predict. FokusWeiter already sorts its stops by the y coordinate and then by the x coordinate, and the comment above that sort explains that it is stable for stops at the same place. I want the digits to use the same order, so that answer n is the nth answer Tab meets from the top of the page. I move the comparison into a small helper, LiegtVor, and let both places call it. Otherwise one order could change later without the other.

An example shows why the order of the element list is not enough. Suppose three answers have their top left corners at (20, 100), (20, 160) and (300, 100), in that list order. Reading order puts (20, 100) first, (300, 100) second and (20, 160) third. Key 2 therefore picks the answer at (300, 100), which is the one to the right on the first row. Counting by list position would pick the one below, and that would disagree with Tab.

Only visible elements count. Hidden answers must not use up a number, because the pupil counts what is on the page. The kind of element depends on the document type: tick boxes for dokMultipleChoice and cards for dokEinzelfragen. "Weiter" is left out on purpose, since it is a button and not an answer, and a number that judged the whole question would be an unpleasant surprise.

Once the answer is found, I set m_fokus to its Kennung, report aendAuswahl and return Bestaetigen(). The comment above Bestaetigen says that it clicks an answer card and ticks a tick box, which is exactly what the digit should do. The alternative is to repeat the press and the release inside the digit code, but then there would be two versions of a keyboard click to keep in step. The aendAuswahl report is needed because the focus may jump to another element, and that bit stands for the selection frame or the keyboard focus.

In a single question this means that the digit answers at once, without a separate confirmation. That matches a mouse click on the card, and it is the point of the shortcut. I considered letting the digit only move the focus and leaving Space to confirm. That would be safer against slips, but it would save little over Tab with few answers, and it would treat the keyboard more cautiously than the mouse.

A cluster works differently, because there a digit can only name the place and not the card. The new lines ask for a focused card that is draggable and visible, and then set m_korb to the digit. Baskets are counted from 1 in m_korb, and Koerbe() holds basket k at index k-1, so the upper limit is simply the size of that vector. With three baskets, key 3 sets m_korb to 3, while key 4 returns false and leaves the current choice alone.

Choosing a basket also sets m_auswahl to kKeineAuswahl and m_zielwahl to true, so that the state says "the keyboard is choosing a target". The next Enter or Space then drops the card, as it does after a choice by arrow or Tab. I deliberately do not judge the drop on the digit itself. A card that is taken up by keyboard is always confirmed by a second key, and the selection frame shows the pupil where the card will go before that.

For the other types with draggable cards I leave the digits unused. Their candidates are a list of objects and not a fixed row of places, and a target on the page may well carry a number of its own. If 4 chose the fourth remaining candidate while the page shows a different 4, the key would mislead. Supporting that would need the displayed numbers, which is a separate decision.

Modifiers need some care. Ctrl, Alt or Meta with a digit is likely to be a command of the window, so Zifferntaste gives 0 for it and Taste still returns false. Shift must not block the digit, because some keyboard layouts type the digits of the upper row with Shift held. The keypad modifier does not block it either, so the number pad works without further code. The key 0 stays unused, since there is no answer or basket zero.

The mouse and a digit can also overlap. If the left button holds a card, a digit that changed m_korb could make the release drop the card into a basket it is not over. If the button is held on an element whose release judges, confirming a tick box by digit could also trigger that judging. I therefore return false while m_zieht or m_geklickt is set. The check that Taste makes before it looks at the key, Eingabebereit(), already keeps digits out while input is not being taken.

Tests should pin down the order and the limits. On a multiple-choice page, 2 flips the second visible box in reading order and leaves the others as they were, and a number above the count returns false and changes no text. In a single question, a digit gives the same LetzteEntscheidung as a click on that card. In a cluster, a digit sets AusgewaehlterKorb and judges nothing until Enter. Digits with Ctrl, and digits during a mouse drag, return false. The Tab order has to be the same as before, because only the place of the comparison changes.

Two things outside this code still have to be checked. The input engine that feeds Taste has to pass the digit keys on, which it probably does, as input fields receive typed text through FeldText. The line returned by Tastenhinweis probably does not mention the number keys, and its wording is worth a follow-up of its own. Here I only bring the comments up to date: the summary at the top, the one on pressing an element, the one above Bestaetigen, and the one in Taste on which keys need a focused card.

@@ -1,7 +1,8 @@
 // Mouse and keys on the exercise panel: dragging cards with the search for
 // the target under them, the clicks of every type, clicks on the view, and
 // the keyboard (Tab through the elements, Space or Enter to take a card up,
-// arrows or Tab to a target, Space or Enter to drop, to tick, to click).
+// arrows or Tab to a target, Space or Enter to drop, to tick, to click; the
+// number keys 1 to 9 go straight to an answer or to a basket of a cluster).
 //
 // Input that arrives during a feedback pause is dropped, never queued.
 
@@ -39,7 +40,8 @@
     return ElementDruecken(*e, taste);
 }
 
-// A press on an element, by the mouse or by Space and Enter.
+// A press on an element, by the mouse, by Space and Enter or by the number
+// key of an answer.
 bool Uebung::ElementDruecken(UebElement &element, Maustaste taste)
 {
     // A pointer, because in cross matching KreuzWahl may replace the clicked element with another
@@ -315,6 +317,52 @@
 
 // --------------------------------------------------------------- keyboard
 
+namespace {
+
+// The order in which the panel is read, by top left corners: top to bottom,
+// then left to right. Tab and the number keys share it, so answer n is the
+// nth answer that Tab meets from the top.
+bool LiegtVor(QPoint a, QPoint b)
+{
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return a.x() < b.x();
+}
+
+// The number 1..9 of a number key, 0 for every other key.
+int Zifferntaste(int key, int modifiers)
+{
+    // With Ctrl, Alt or Meta a digit is a command of the window. Shift is let through, because
+    // some keyboard layouts need it for the digits, and so is the mark of the keypad.
+    const int befehl = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+    if (modifiers & befehl)
+        return 0;
+    if (key < int(Qt::Key_1) || key > int(Qt::Key_9))
+        return 0;
+    return key - int(Qt::Key_1) + 1;
+}
+
+// The Kennung of answer nummer (from 1) on a question page, -1 when there is
+// none: the tick boxes of multiple choice, the answer cards of single
+// questions.
+int AntwortKennung(const std::vector<UebElement> &elemente, int dokTyp, int nummer)
+{
+    const ElementArt art = dokTyp == dokMultipleChoice ? ElementArt::Ankreuzfeld : ElementArt::Karte;
+    // Hidden answers take no number, since the user counts what the page shows.
+    std::vector<const UebElement *> antworten;
+    for (const UebElement &e : elemente)
+        if (e.Sichtbar && e.Art == art)
+            antworten.push_back(&e);
+    if (nummer < 1 || nummer > int(antworten.size()))
+        return -1;
+    std::stable_sort(antworten.begin(), antworten.end(), [](const UebElement *a, const UebElement *b) {
+        return LiegtVor(a->Rechteck.topLeft(), b->Rechteck.topLeft());
+    });
+    return antworten[size_t(nummer - 1)]->Kennung;
+}
+
+} // namespace
+
 bool Uebung::Fokussierbar(const UebElement &e) const
 {
     if (!e.Sichtbar)
@@ -352,11 +400,8 @@
     if (halte.empty())
         return false;
     // The stable sort keeps the element order for stops at the same place.
-    std::stable_sort(halte.begin(), halte.end(), [](const Halt &a, const Halt &b) {
-        if (a.Ort.y() != b.Ort.y())
-            return a.Ort.y() < b.Ort.y();
-        return a.Ort.x() < b.Ort.x();
-    });
+    std::stable_sort(halte.begin(), halte.end(),
+                     [](const Halt &a, const Halt &b) { return LiegtVor(a.Ort, b.Ort); });
     int jetzt = -1;
     // The current stop is found by Kennung while an element has the focus, otherwise by the spot's
     // object.
@@ -410,6 +455,8 @@
 // an answer card, "Weiter" and a cross-matching element are clicked, a tick
 // box and a find-words spot are ticked. In an input field Space types a
 // blank (the field takes it first) and Enter moves on.
+// The number key of an answer ends here too, once it has put the focus on
+// that answer.
 bool Uebung::Bestaetigen()
 {
     // A spot has the focus only when no element does, and its index is checked against the object
@@ -459,8 +506,8 @@
     if (!Eingabebereit())
         return false;
     const UebElement *fokus = Element(m_fokus);
-    // Arrow keys act only while a draggable card has the focus; otherwise they are reported
-    // unused.
+    // Arrow keys, and the number keys of a cluster, act only while a draggable card has the
+    // focus; otherwise they are reported unused.
     const bool karte = fokus && fokus->Art == ElementArt::Karte && Ziehbar();
     switch (key) {
     case Qt::Key_Tab:
@@ -492,6 +539,31 @@
         Melden(aendAuswahl);
         return true;
     }
+    const int ziffer = Zifferntaste(key, modifiers);
+    // While the mouse holds a card or a pressed element, its release decides what happens, and a
+    // number key must not change the target or set off the judging before that.
+    if (ziffer == 0 || m_zieht >= 0 || m_geklickt >= 0)
+        return false;
+    const int dokTyp = m_dok.Kopf.DokTyp;
+    if (dokTyp == dokEinzelfragen || dokTyp == dokMultipleChoice) {
+        const int kennung = AntwortKennung(m_elemente, dokTyp, ziffer);
+        if (kennung < 0)
+            return false;
+        // The focus goes to the answer first, then the key acts like Enter on it: an answer card
+        // is judged, a tick box is flipped.
+        m_fokus = kennung;
+        Melden(aendAuswahl);
+        return Bestaetigen();
+    }
+    // In a cluster the number names the basket, counted from 1 like m_korb. The card is not
+    // dropped yet; Enter or Space does that, as after a choice with the arrows.
+    if (dokTyp == dokCluster && karte && fokus->Sichtbar && ziffer <= int(Koerbe().size())) {
+        m_korb = ziffer;
+        m_auswahl = kKeineAuswahl;
+        m_zielwahl = true;
+        Melden(aendAuswahl);
+        return true;
+    }
     return false;
 }
 
